bench_make_model accepts a misspelled shape or a malformed class count. It deletes the old FILE and writes a model nobody asked for, so a benchmark can silently measure the wrong thing. Such arguments should get the usage message and status 2, leaving FILE untouched.

Today main checks only the number of arguments. After that check it calls std::remove on argv[1], then converts argv[2] with std::atoi and copies argv[3] into shape without looking at its value. atoi cannot report an error: the comment beside it admits that non-numeric text gives 0 and leaves only the project. A count with trailing text is worse, because atoi keeps the leading digits. An unknown shape probably ends up as a model without references, since the code that builds the members most likely just compares the string with the known names.

For example, with "m.mdb 5k web" the present lines delete m.mdb and set classes to 5. With "m.mdb 500 wbe" they delete m.mdb and carry on with shape "wbe". Under the new lines both calls print the usage line and return 2, and m.mdb stays as it was. "m.mdb 500 web" still gives classes 500 and shape "web", and leaving out the shape still gives "none".

I put the checks into the condition that already guards the usage message, because that message names both CLASSES and the three shapes, and because the condition runs before std::remove. Validating where atoi stands now would be too late, as the old file is already gone there. The conversion moves to a small ParseCount built on std::strtoll, whose end pointer shows whether the whole text was a number. Parsing as long long lets me reject values that do not fit an int, even where long is 32 bits wide. The argc tests come first in the condition, so argv[2] is read only when it exists.

A count of 0 stays valid, because an empty project is a reasonable baseline and works today. Negative counts and an empty shape string are now refused, which a script passing either would notice. A test should pin down status 2 and an unchanged FILE for "abc", "5k", "-1" and an unknown shape, and success for 0 and for each of the three shape names.

@@ -83,11 +83,27 @@
     return rows;
 }
 
+// Reads a class count. Returns false, leaving count alone, unless the whole text is a number that
+// is not negative and fits an int.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || static_cast<int>(value) != value)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
+    // Bad arguments must be caught here, before the old file is removed.
+    int classes = 0;
+    std::string shape = argc == 4 ? argv[3] : "none";
+    if (argc < 3 || argc > 4 || !ParseCount(argv[2], classes)
+        || (shape != "none" && shape != "chain" && shape != "web")) {
         std::fprintf(stderr, "usage: bench_make_model FILE CLASSES [none|chain|web]\n");
         return 2;
     }
@@ -95,9 +111,6 @@
     // classes get ids 1..CLASSES in insert order, which the hard-coded projectId 1 and the bound
     // classId c rely on.
     std::remove(argv[1]);
-    // atoi gives 0 for non-numeric text. The loop then adds no classes, leaving only the project.
-    int classes = std::atoi(argv[2]);
-    std::string shape = argc == 4 ? argv[3] : "none";
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK)
         return 1;
